Fix the parser's stored copy of the file header, which goes stale when an accepted header differs from the previous one only in fields such as the format type or audio type. The copy should match the latest accepted header. Callers must still see the same changed result.

ParseMpegFileHeaderInfo stores uFormatType on every successful parse, but it copies the header into m_pMpegFileHeader only inside the if (changed) block. The comment above the uFormatType assignment says that the format type does not by itself set changed. A header that differs only there therefore updates the file information and leaves the stored copy behind. The audio type at kHeaderAudioTypeOffset has probably the same problem, because it is not among the values that the file information is compared on. Whoever reads the header through MpegFileHeader() then gets bytes from an earlier header.

Setting changed for these fields would also refresh the copy, but I don't want that. pChanged goes back to the caller, who probably rebuilds a decoder when it is true, and the existing comment deliberately keeps the format type out of it. I separate the two questions instead: the stored copy is compared with pHeader over the whole m_iHeaderLength and copied on any difference, while changed still decides whether videoConfig and iVideoConfigLength are written. Comparing the whole header also avoids a list of fields that would have to grow with the format. I prefer the comparison to an unconditional memcpy because a repeated identical header then still costs no copy.

Take a header with format type 0x00060002, followed by one that is identical except for format type 0x00060008. Under the present lines uFormatType becomes 0x00060008, but the word at offset 4 of the stored copy stays 0x00060002. Under the new lines both hold 0x00060008, and pChanged still reports false. If only the byte at offset 72 differs, the present lines keep the old byte, whereas the new lines store the new one, again with pChanged false.

The same comparison covers a parser created over a PlayerFileInfo that already matches the header: changed stays false there, yet the parser's own copy still has to be filled. A test should parse two headers that differ only in format type or audio type, then check that MpegFileHeader() equals the second one byte for byte and that pChanged is false. It should also check that a rejected header leaves the stored copy alone. The comment at the top of the file describes what this method stores, so I mention the header copy there too.

@@ -3,8 +3,9 @@
  * length field, and frames whose fields are read little-endian. Searches, frame type, time stamp,
  * length, extension and I2I offset delegate to the frame_search helpers. ParseMpegFileHeaderInfo
  * validates a header and copies its media type, picture size, format type and video configuration
- * into the shared file information. The mixed-frame operations report that no mixed data exists,
- * and the record-word operations write single words into caller-owned records.
+ * into the shared file information; the parser's own header copy follows every accepted header. The
+ * mixed-frame operations report that no mixed data exists, and the record-word operations write
+ * single words into caller-owned records.
  */
 #include "player/container/mpeg_parser_marlin.h"
 
@@ -151,10 +152,15 @@
     }
     // The format type is stored on every successful parse and does not by itself set changed.
     m_pFileInfo->uFormatType = ReadLe32(pHeader + kHeaderFormatTypeOffset);
-    // The header copy and the video configuration are refreshed only on change, so a repeated
-    // identical header costs no copy.
+    // The header also carries fields that do not set changed, such as the format type and the audio
+    // type. The stored copy is therefore compared as a whole and refreshed on any difference; a
+    // repeated identical header still costs no copy.
+    const size_t headerLength = size_t(m_iHeaderLength);
+    if (std::memcmp(m_pMpegFileHeader.get(), pHeader, headerLength) != 0) {
+        std::memcpy(m_pMpegFileHeader.get(), pHeader, headerLength);
+    }
+    // The video configuration is refreshed only on change.
     if (changed) {
-        std::memcpy(m_pMpegFileHeader.get(), pHeader, size_t(m_iHeaderLength));
         std::memcpy(m_pFileInfo->videoConfig, pHeader + kHeaderVideoConfigOffset, kVideoConfigLength);
         m_pFileInfo->iVideoConfigLength = kVideoConfigLength;
     }
